The two report benchmarks each carry their own copy of the same measuring code: the timed loop, the byte count and the findings, MB_out and peak_MiB counters. Their figures are meant to be read side by side, so a change made to one copy and missed in the other would make them quietly incomparable. The synthetic tree also spells out its digest format once for each side. State the measuring and the digest format once each, leaving each benchmark to say only which report it produces. Benchmark names, iteration counts, units, counters and the generated tree stay as they are.

BM_DiffJSON and BM_SARIF have the same body except for one statement. Both take the decision from loudDecision, keep a bytes variable outside the loop, reset it at the start of each iteration, encode a report into a lambda that adds up part sizes, and then set findings, MB_out and peak_MiB. The only real difference is the pair of calls in the middle: buildDiffJSON with encodeDiffJSON in one, buildSARIF with encodeSARIF in the other.

This matters because the two results are read against each other. The reset of bytes is the easiest detail to lose. Suppose one report is 40,000,000 bytes long. With three iterations and the reset in place, MB_out is 40. If one copy lost the reset, that benchmark would show 120 while the other still showed the size of a single report, and nothing would fail. The same goes for the divisor 1e6 and for the point at which peakMiB is read. These are rules of the measurement, not of either report format, so they belong in one place.

I put the loop and the counters into a helper, timeReport, which takes the benchmark state and a function that produces one report. That function receives the decision and a sink for the text. Each benchmark then passes a short lambda holding only its build and encode calls. Both encoders already accept a const reference to a std::function<void(std::string)>, so a Sink alias for that type fits them without any adapter. The file now names std::function itself, so it includes the functional header directly.

I considered passing the builder and the encoder as two separate arguments. Both encoders are overloaded, with one form returning a string and one taking a sink, and the two record types differ, so that would need a template with deduction help or casts. A lambda that makes the two calls resolves the overload naturally and keeps the code close to what it says today. A plain function pointer is enough for the parameter, because the lambdas capture nothing.

I also considered registering a single benchmark with two captured arguments. That would change the reported names, since the library appends the case name to the function name, and any filter written for BM_DiffJSON or BM_SARIF could be affected. Keeping two named functions and their BENCHMARK registrations leaves the names, the millisecond unit and the three iterations alone.

The timed region needs care, because a refactor of a benchmark must not move work into or out of it. The decision is still fetched before the loop, so building the synthetic inventories and comparing them stays untimed. Building the record and encoding it both still happen inside the loop, and the temporary record is still destroyed there at the end of the call. Today the counting lambda is converted to a std::function once per iteration at the encode call; afterwards it is converted once per iteration at the call to report, and the encoder receives it by reference. The extra cost is one indirect call per iteration, which should be negligible beside encoding a report with 100,000 findings.

The digest is the smaller repetition. loudDecision writes the format "{:064x}" twice, once for the previous entry with i and once for the current one with i + kFindings. The two sides must agree on the width and differ only in the number, so I give the format a small function, digest, taking the number. For i equal to 0, the previous side is 64 zeros and the current side is 59 zeros followed by 186a0, both before and after the change. The argument is still an int64_t and the result is still the std::string that the SHA256 field is assigned from, so the generated entries are identical. The offset of kFindings stays at the call, since it is what makes each file count as changed.

The remark about encoding in parts currently sits inside the JSON loop. It explains why the benchmark uses the sink form rather than the form returning a whole string, so I keep it beside the encodeDiffJSON call. The comment on timeReport states what was only implicit in the two copies: the decision is not timed, and MB_out is the size of one report rather than the total over the iterations. The peak_MiB counter keeps its meaning as well, being read from getrusage for the whole process after the loop.

There is no result here that a unit test would normally pin. The useful check is to run both benchmarks before and after on the same machine and confirm that the names, findings and MB_out agree exactly. Findings and MB_out follow from the generated tree and the encoders alone, so any difference there would be a mistake in this change. Times and peak_MiB vary from run to run and should only be close.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr int64_t kFindings = 100000;
 
+// The number n written as a SHA-256 in hex: a digest of its own for each n.
+std::string digest(int64_t n) {
+  return fmt::format("{:064x}", n);
+}
+
 const Decision& loudDecision() {
   static const Decision d = [] {
     Inventory cur, prev;
@@ -35,11 +41,11 @@
     for (int64_t i = 0; i < kFindings; ++i) {
       Entry e;
       e.Path = fmt::format("src/mod{}/sub{}/file{}.js", i % 997, (i / 997) % 13, i);
-      e.SHA256 = fmt::format("{:064x}", i);
+      e.SHA256 = digest(i);
       e.Size = 1000 + i;
       e.Text = true;
       prev.Entries.push_back(e);
-      e.SHA256 = fmt::format("{:064x}", i + kFindings);
+      e.SHA256 = digest(i + kFindings);
       e.Caps = {"exec", "fetch"};
       e.Dests = {fmt::format("host{}.example", i % 5000)};
       cur.Entries.push_back(std::move(e));
@@ -55,30 +61,37 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_DiffJSON(benchmark::State& state) {
+// Takes the text of a report, part by part.
+using Sink = std::function<void(std::string)>;
+
+// Times report, which builds one report of the decision and hands its text to
+// the sink, and sets the benchmark's counters. The decision is made before the
+// loop, so it is not timed; MB_out is the size of one report, not of all the
+// iterations together.
+void timeReport(benchmark::State& state, void (*report)(const Decision&, const Sink&)) {
   const Decision& d = loudDecision();
   size_t bytes = 0;
   for (auto _ : state) {
-    // Encoded in parts, as diff --json writes them to standard output.
     bytes = 0;
-    ravo::cmd::encodeDiffJSON(ravo::cmd::buildDiffJSON(d, "bench"), [&](std::string part) { bytes += part.size(); });
+    report(d, [&](std::string part) { bytes += part.size(); });
   }
   state.counters["findings"] = static_cast<double>(d.LookHere.size());
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_DiffJSON(benchmark::State& state) {
+  timeReport(state, [](const Decision& d, const Sink& sink) {
+    // Encoded in parts, as diff --json writes them to standard output.
+    ravo::cmd::encodeDiffJSON(ravo::cmd::buildDiffJSON(d, "bench"), sink);
+  });
+}
 BENCHMARK(BM_DiffJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SARIF(benchmark::State& state) {
-  const Decision& d = loudDecision();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    ravo::cmd::encodeSARIF(ravo::cmd::buildSARIF(d, "bench"), [&](std::string part) { bytes += part.size(); });
-  }
-  state.counters["findings"] = static_cast<double>(d.LookHere.size());
-  state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MiB"] = peakMiB();
+  timeReport(state, [](const Decision& d, const Sink& sink) {
+    ravo::cmd::encodeSARIF(ravo::cmd::buildSARIF(d, "bench"), sink);
+  });
 }
 BENCHMARK(BM_SARIF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
